The test that opens documents and web addresses through the desktop's launcher proves less than it claims. It reads only the launcher's first argument, so extra ones go unnoticed. When a failure is expected, it accepts any false answer, even if the request never reached the launcher. The case with no launcher on PATH leaves behind a script that would fail anyway, and it tries no document. We want separate cases for addresses, documents, nonzero exit statuses and a missing launcher. Each should check exactly what the launcher received, so that a failing case shows what broke.

The launcher test in its present form is one long function that covers four situations in turn. It opens a web address, opens a document by a relative name, sees both kinds of request refused with exit status 3, and finally runs with a PATH that leads nowhere. Everything it needs is local to that function: the temporary folder, the standIn and argument lambdas, and six ScopedEnvironment objects.

The weakest part is the refusal. After standIn(3), the test expects false from OpenWebAddress and from OpenWithDefaultApplication and looks at nothing else. False is also what a request gives when it never arrives at the script. The comment above the test says that the launcher's exit status decides, but these two checks cannot tell a status of 3 from a launch that did not happen.

The second gap is in what the script records. It writes "$1" to its file and ignores everything after it, although the comment promises that the item is the launcher's one argument. Suppose the launcher were started with the address and a second word, extra. Today the file holds just the address, the comparison succeeds and the second word goes unnoticed.

The last situation has a similar flaw. When PATH is switched to the missing folder, the script from the previous step is still on disk and still exits with 3. If it were somehow found and run, OpenWebAddress would return false for the wrong reason and the check would pass. This step also tries only an address, so the document side of a missing launcher is not covered.

I want these to be separate tests, and they all need the same environment, so a gtest fixture is the natural form. I make it a struct whose members are the folder, the script's path, the environment overrides and the QtDesktop. Declaration order carries meaning here: the folder has to exist before the PATH value is built from it, and the QtDesktop is constructed after the overrides, as it is now. Members are destroyed in reverse order, so the QtDesktop goes first and the environment is restored before the folder is removed.

The overrides must become default member initializers, and C++ does not accept parentheses there, so those declarations take braces. The temporary QByteArray from encodeName still lives until the constructor call ends, exactly as it does for a local variable. The folder's validity check moves into SetUp, because a fatal assertion needs a void function and gtest skips the test body when SetUp fails that way.

I considered keeping one function and only inserting more checks between the steps. That would close the gaps, but the function would grow further, and each step would still depend on which script the previous one left behind. A fatal failure early on would also hide the later situations. With separate tests, the name of the failing one already says which promise is broken.

For the record, the script prints "$@" with one argument per line, and the test compares the whole list with a list of one element. With the address and the extra word, the list has two elements and the comparison fails, which is the result I want. If the script ran without any argument, printf would still write one empty line, giving a list with one empty string, and that does not match either. An argument that contains a line break would be split in two, but none of the items used here has one.

Reading the record also deletes it. Otherwise, the second of two requests could be judged by the file that the first one left, which matters once the same address is opened several times in a row. When the script has not run since the last reading, the file is missing and the list is empty. Take the refusal with status 3 for a request that never reaches the script: the present lines see false and pass, while the new ones also see an empty list instead of the address and fail.

Because the comment speaks of a nonzero status in general, I run the refusal for the statuses 1, 2, 3 and 4 instead of 3 alone. For each one, both kinds of request must return false and the script must have received the exact item. A scoped trace carries the status, so a failure inside the loop names the one that caused it. After the loop the script exits with 0 again and the same QtDesktop must report success, which pins down that an earlier refusal does not colour a later request.

The document test keeps the relative name "out put.new" and its expectation of an absolute path. I extend it with a path that is already absolute and whose name holds a blank, a semicolon and $(nothing). The relative case already shows a blank arriving intact, so a plain path argument is what the program probably passes on, and the harder name should arrive untouched as well. The document does not have to exist, since the script only records its name.

For the missing launcher, I install the script with status 0 before PATH is redirected. If it were found after all, the request would come back true and leave a record, so the test would fail on both counts. With PATH naming only the missing folder, an address and a document must each return false and the record must stay empty. The Desktop interface promises false when the desktop has no program for a document or could not start one, so the document half rests on the stated contract.

Writing the script deserves a little more care as well. Today the result of setPermissions is ignored, and a fatal assertion inside standIn ends only the lambda, after which the test carries on with no usable script. I assert on the permissions and call the helper through ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test at its cause and does not surface later as a puzzling refusal.

Two smaller things follow. The comment at the top of the file speaks of a single launcher test, so it has to describe the shared fixture instead, and QStringList gets its own include. Every situation the old test checked is still checked, so nothing is loosened. The production code is untouched; the new expectations rest on the Desktop contract and on what the existing comments already state, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks QtDesktop against live Qt application state: the override-cursor stack, primary-screen
  * metrics, event dispatch, program launching, the desktop launcher's exit status and immediate
  * process exit. Each test builds its own QtDesktop and checks effects outside the object, such as
- * Qt's global cursor, files created on disk or a child process's exit. The launcher test puts a
- * shell script named xdg-open first on PATH and points the XDG folders at a path that does not
- * exist, so that script receives every open request.
+ * Qt's global cursor, files created on disk or a child process's exit. The launcher tests share a
+ * fixture that puts a folder for a shell script named xdg-open first on PATH and points the XDG
+ * folders at a path that does not exist, so that script receives every open request and records
+ * the arguments it was given.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -111,61 +113,106 @@
 }
 
 // Documents and web addresses go to the desktop's launcher as its one argument; its exit status
-// decides, so a launcher that finds no program for the item is reported as a failure.
-TEST(QtDesktop, OpensDocumentsAndAddressesThroughTheLaunchersExitStatus) {
+// decides, so a launcher that finds no program for the item is reported as a failure. Every test
+// gets its own folder, environment and QtDesktop. The members' order matters: the environment is
+// built from the folder, and the QtDesktop is built inside that environment.
+struct QtDesktopLauncher : ::testing::Test {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
   const QString launcher = folder.filePath("xdg-open");
-  // Writes an executable, owner-only shell script. It saves its first argument into a file named
-  // after the script plus ".argument", then exits with the given status.
-  const auto standIn = [&](int status) {
+
+  // Writes an executable, owner-only shell script. It saves its arguments, one on each line, into
+  // a file named after the script plus ".arguments", then exits with the given status.
+  void InstallLauncher(int status) const {
     QFile file(launcher);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Only %1 is replaced by arg(); printf's '%s' and the shell's $1 and $0 stay as written.
-    file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" >\"$0.argument\"\nexit %1\n")
+    // Only %1 is replaced by arg(); printf's '%s\n' and the shell's $@ and $0 stay as written.
+    file.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$0.arguments\"\nexit %1\n")
                    .arg(status)
                    .toUtf8());
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  };
-  const auto argument = [&] {
-    QFile file(launcher + ".argument");
-    // Returns an empty string if the script never ran and so never wrote the file.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  };
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // Returns the arguments of the script's latest run and deletes the record, so that a request
+  // which never reaches the script cannot pass for the one before it. The list is empty if the
+  // script has not run since the last call.
+  QStringList TakeArguments() const {
+    QFile file(launcher + ".arguments");
+    if (!file.open(QIODevice::ReadOnly))
+      return {};
+    QStringList arguments = QString::fromUtf8(file.readAll()).split('\n');
+    arguments.removeLast();  // the empty piece behind the last line break
+    file.remove();
+    return arguments;
+  }
+
   // The stand-in "xdg-open" is the desktop's launcher, and the desktop has no program of its
   // own for documents: the launcher decides.
-  const testing::ScopedEnvironment path(
-      "PATH", QFile::encodeName(folder.path() + ":" + qEnvironmentVariable("PATH")).constData());
+  const testing::ScopedEnvironment path{
+      "PATH", QFile::encodeName(folder.path() + ":" + qEnvironmentVariable("PATH")).constData()};
   // All four XDG variables name the same path, which is never created.
   const QByteArray noDesktop = QFile::encodeName(folder.filePath("no-desktop"));
-  const testing::ScopedEnvironment dataHome("XDG_DATA_HOME", noDesktop.constData());
-  const testing::ScopedEnvironment dataDirs("XDG_DATA_DIRS", noDesktop.constData());
-  const testing::ScopedEnvironment configHome("XDG_CONFIG_HOME", noDesktop.constData());
-  const testing::ScopedEnvironment configDirs("XDG_CONFIG_DIRS", noDesktop.constData());
+  const testing::ScopedEnvironment dataHome{"XDG_DATA_HOME", noDesktop.constData()};
+  const testing::ScopedEnvironment dataDirs{"XDG_DATA_DIRS", noDesktop.constData()};
+  const testing::ScopedEnvironment configHome{"XDG_CONFIG_HOME", noDesktop.constData()};
+  const testing::ScopedEnvironment configDirs{"XDG_CONFIG_DIRS", noDesktop.constData()};
   QtDesktop desktop;
   const QString address = "https://example.com/history?from=2.2.2&a b";
 
-  standIn(0);
+  void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+};
+
+TEST_F(QtDesktopLauncher, ReceivesAWebAddressAsItsOneArgument) {
+  ASSERT_NO_FATAL_FAILURE(InstallLauncher(0));
   EXPECT_TRUE(desktop.OpenWebAddress(address.toStdString()));
-  EXPECT_EQ(argument(), address);
+  EXPECT_EQ(TakeArguments(), QStringList{address});
+}
+
+TEST_F(QtDesktopLauncher, ReceivesADocumentsAbsolutePathAsItsOneArgument) {
+  ASSERT_NO_FATAL_FAILURE(InstallLauncher(0));
   // The relative name is resolved against the working directory, which is switched to the
   // temporary folder and restored before the check. The file does not need to exist to be opened.
   const QString current = QDir::currentPath();
   QDir::setCurrent(folder.path());
   EXPECT_TRUE(desktop.OpenWithDefaultApplication("out put.new"));
   QDir::setCurrent(current);
-  EXPECT_EQ(argument(), folder.filePath("out put.new")) << "made absolute";
-
-  // A nonzero exit status makes both kinds of open report false.
-  standIn(3);
-  EXPECT_FALSE(desktop.OpenWebAddress(address.toStdString()));
-  EXPECT_FALSE(desktop.OpenWithDefaultApplication(folder.filePath("out.new").toStdString()));
-
-  // No launcher installed at all.
+  EXPECT_EQ(TakeArguments(), QStringList{folder.filePath("out put.new")}) << "made absolute";
+
+  // A path that is absolute already arrives as it is. A shell in between would split the blank,
+  // end the command at the semicolon and expand $(...).
+  const QString document = folder.filePath("with blank;$(nothing).new");
+  EXPECT_TRUE(desktop.OpenWithDefaultApplication(document.toStdString()));
+  EXPECT_EQ(TakeArguments(), QStringList{document});
+}
+
+// A nonzero exit status makes both kinds of open report false. The recorded arguments show that
+// the false comes from the launcher's status and not from a request that never reached it.
+TEST_F(QtDesktopLauncher, NonzeroExitStatusIsReportedAsAFailure) {
+  const QString document = folder.filePath("out.new");
+  for (const int status : {1, 2, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "exit status " << status);
+    ASSERT_NO_FATAL_FAILURE(InstallLauncher(status));
+    EXPECT_FALSE(desktop.OpenWebAddress(address.toStdString()));
+    EXPECT_EQ(TakeArguments(), QStringList{address});
+    EXPECT_FALSE(desktop.OpenWithDefaultApplication(document.toStdString()));
+    EXPECT_EQ(TakeArguments(), QStringList{document});
+  }
+
+  // Earlier failures do not count against a later request.
+  ASSERT_NO_FATAL_FAILURE(InstallLauncher(0));
+  EXPECT_TRUE(desktop.OpenWebAddress(address.toStdString()));
+  EXPECT_EQ(TakeArguments(), QStringList{address});
+}
+
+// The script exists and would report success, but PATH does not lead to it. If it were run all
+// the same, the answer would be true and its arguments would be recorded.
+TEST_F(QtDesktopLauncher, MissingFromPathIsReportedAsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(InstallLauncher(0));
   const testing::ScopedEnvironment nowhere("PATH",
                                            QFile::encodeName(folder.filePath("empty")).constData());
   // PATH now names only a missing folder, so no launcher can be found.
   EXPECT_FALSE(desktop.OpenWebAddress(address.toStdString()));
+  EXPECT_FALSE(desktop.OpenWithDefaultApplication(folder.filePath("out.new").toStdString()));
+  EXPECT_EQ(TakeArguments(), QStringList());
 }
 
 // EXPECT_EXIT runs the block in a child process that must exit with code 0. "kept" is never
